The window's tests leave three parts of the scan way unchecked. No test searches for a table with an unknown key among the keys given. No test ends a run of "Add a key" from the keyboard, by pressing Esc twice. The question about unsaved entries is asked only for learned entries, never for those of a table. Please cover these so that a regression shows up: the unknown key's entry, filling that key in later, saving the result, the double Esc, and Cancel and Discard with a table's entries. Every existing check should stay.

The test of Escape with unsaved entries has one switch for its setup, the `learned` flag. Where it is true, the loop calls `run.learn` with a save that changes one byte, and an entry "Jump" exists. Where it is false, nothing has been found and the window is expected to close without a question. A table taken on the scan way is a second source of entries, and no row of `cases` describes it.

That matters because the session keeps the two sources apart. `IniMaker` holds learned entries in one member and the entries of the table in use in another, and `hasUnsavedEntries` has to take both into account. If it looked at the learned ones alone, a user who had just taken a table could press Esc and lose it without being asked, and the four present rows would all still pass.

Two more promises of the scan way need a check at the window. `ScanSession` treats a "?" as a key that is not known but still has its place, and its `take` gives that place an entry like any other. `KeyCaptures` says that a run of keys ends by a click or by Esc pressed twice in a row. The second rule is there for someone without a mouse, since the run takes every other key.

For the unknown key I want a file in which the right answer is plain. A 32-byte `Program` filled with 0x07 holds the bytes C8 D0 11 CB CD from offset 16 on. These are the scan codes of Up, Down, W, Left and Right. The user gives Up, Down, an unknown key, Left and Right, so W is the one thing the window has to read from the file itself.

The expected entries follow by counting. The second key is at 17, or $00000011, and shows Down. The third is at 18, or $00000012, and must show W although nobody named it. The fourth is at 19, or $00000013, and shows Left. Checking both neighbours matters: if the unknown key were dropped from the sequence instead of keeping its place, the labels and offsets after it would shift, and the fourth row would show it.

I keep all four arrows among the known keys on purpose. Their bytes carry the extended bit, so an encoding that drops that bit should not match them, and the expected storage stays "1 byte, scan codes". A table of letters only would fit more than one encoding, and the check would then rest on how ties are ranked, which is not what this test is about.

A user may remember the missing key later, so the same test goes on from there. It clicks the third key's button and types W. According to `ScanSession`, a change of the keys discards the tables found before, so the list "Tables" must be empty at that point. A new search and a second use of the table must leave five entries, not ten, because the entries of a new table replace those of the one used before.

The test finishes with Save. I check for the label Key3 and for address 12 in the written text, since addresses are bare hexadecimal digits and 18 is 0x12. I match the label and the address separately. With several entries I do not want to depend on the order in which the draft writes its lines, because that order belongs to the draft's own tests.

For the double Esc, the interesting input is Esc, W, Esc and then Esc again. The first three presses must all be taken as keys, with the run still going, because the two Escs have W between them. Only the fourth press follows an Esc directly, and it ends the run. A simpler sequence of W, Esc, Esc would also pass with a faulty rule that counts Escs anywhere in the run, so I choose the longer one.

After the run has ended I check that the window is still visible, that the button reads "Add a &key" again, and that the first two keys are still Esc and W. One more Esc must then close the window without a message, as no entry has been found. I deliberately do not pin how many keys remain after the double Esc. The header's wording suggests that the Esc before the last one may be taken back as well, and a guess in either direction does not belong in a test.

In the Escape test, the flag becomes a small local enum with the values `Nothing`, `Learned` and `Scanned`. A second bool beside `learned` would allow a row with both set, which the loop has no meaning for. The loop then picks the file to write and the way to find entries from that one value. The four present rows keep their expectations exactly; only the name of the first one changes, to "nothing found".

The two new rows are Cancel and Discard. With Cancel the question must appear and the window must stay open. With Discard the question must appear and the window must close. Under the present lines the nearest row is the one with `learned` false, which expects `asked` to be false and `open` to be false, so it says nothing about a table. I leave a Save answer for a table out, because the unknown key's test already writes a table's entries.

The last check of that loop needs attention too. It looks for "Lbl1=Jump" in the saved text and compares the result with `each.saved`. For a table the first label is "Key1", so a file written by mistake after Discard would not contain "Lbl1=Jump", and the check would pass. I keep it as it is and add that `savedIni()` is empty exactly where nothing was saved. The comment above it already states that there is no file in that case.

Two steps recur: adding keys in one run, and going through the scan way to a table in use. They belong in `MakerRun`, where `learn` already does the same for the learn way. The new scan helper relies on the picked file holding the table, and its comment says so. No program code changes, and what remains to confirm is a run of the whole test program on the platforms it is built for.

@@ -34,6 +34,10 @@
 // W S A D Space Ctrl, a difficulty stored as the digit keys' scan codes ("1"), a flag byte.
 const QByteArray Settings("\x11\x1F\x1E\x20\x39\x1D\x02\xEE", 8);
 
+// A program with a table of five scan codes from offset 16 on: Up, Down, W, Left and Right. The
+// other bytes, 0x07, stand for none of them.
+const QByteArray Program = QByteArray(32, '\x07').replace(16, 5, QByteArray("\xC8\xD0\x11\xCB\xCD", 5));
+
 // Works on a copy, so the caller's bytes stay as they were and Settings can serve as the starting
 // point of every test. Offsets count from zero and must lie inside the array: {{4, '\x24'}} turns
 // the fifth byte of Settings, Space (0x39), into J (0x24) and leaves the other seven alone.
@@ -110,6 +114,27 @@
         QTest::keyClicks(find<QLineEdit>(QStringLiteral("ActionEdit")), action);
         click(QStringLiteral("AddButton"));
     }
+    // "Add a key", the keys pressed in turn, then "Done", which is the same button.
+    void addScanKeys(std::initializer_list<XKey> keys)
+    {
+        click(QStringLiteral("AddKeyButton"));
+        for (const XKey key : keys) {
+            typeKey(&window, key);
+        }
+        click(QStringLiteral("AddKeyButton"));
+    }
+    // The scan way: the keys of Program's table, the third of them not known, and the best table
+    // used.
+    void scan()
+    {
+        // Needs Program as the picked file; the search finds no such table in Settings.
+        find<QRadioButton>(QStringLiteral("ScanWay"))->click();
+        addScanKeys({xkey::Up, xkey::Down});
+        click(QStringLiteral("AddUnknownButton"));
+        addScanKeys({xkey::Left, xkey::Right});
+        click(QStringLiteral("FindButton"));
+        click(QStringLiteral("UseTableButton"));
+    }
     // A file that cannot be opened gives an empty string, so "nothing saved" can be tested with
     // contains(). The file is not opened in text mode, so its line endings arrive as they were
     // written.
@@ -141,6 +166,8 @@
     void theLearnWayFindsActionsAndTheKeySetSettlesAnAmbiguity();
     void aCaptureTakesTheNextKeyWhateverItIsAndHandsBackTheFocus();
     void theScanWayTakesTheKeysInOrderAndListsTheTables();
+    void anUnknownKeyKeepsItsPlaceInTheTableAndMayBeGivenLater();
+    void escapeTwiceInARowEndsTheKeysTakenInTurn();
     void saveWritesBesideTheGameAsksBeforeReplacingAndShowsFindings();
     void everyControlHasANameForScreenReaders();
     void addAKeyTakesSixKeysAfterOneClickAndEveryOneIsInView();
@@ -328,6 +355,69 @@
     // named. The offsets run on byte by byte, so the fourth is at 16 + 3 = 19, or $00000013.
     QCOMPARE(run.entry(0), (QStringList{"Key1", "$00000010", "1 byte, scan codes", "Up"}));
     QCOMPARE(run.entry(3), (QStringList{"Key4", "$00000013", "1 byte, scan codes", "Right"}));
+}
+
+// A key that is not known counts as one of the table's: its entry shows the key that the game's
+// file holds there.
+void MakerWindowTest::anUnknownKeyKeepsItsPlaceInTheTableAndMayBeGivenLater()
+{
+    MakerRun run;
+    run.folder.writeGame(Program);
+    run.pickGameFile();
+    run.scan();
+    QCOMPARE(run.window.session().scanView().keys.size(), std::size_t{5});
+    QCOMPARE(run.window.session().entryRows().size(), std::size_t{5});
+    // W was never given; it is read from the file. The rows beside it show that nothing shifted.
+    const QStringList third{"Key3", "$00000012", "1 byte, scan codes", "W"};
+    QCOMPARE(run.entry(1), (QStringList{"Key2", "$00000011", "1 byte, scan codes", "Down"}));
+    QCOMPARE(run.entry(2), third);
+    QCOMPARE(run.entry(3), (QStringList{"Key4", "$00000013", "1 byte, scan codes", "Left"}));
+
+    // The key is given after all, on its own button: the tables found without it go.
+    run.click(QStringLiteral("ScanKeyButton3"));
+    typeKey(&run.window, xkey::W);
+    QCOMPARE(run.find(QStringLiteral("ScanKeyButton3"))->text(), QStringLiteral("W"));
+    QVERIFY(run.lines(QStringLiteral("Tables")).isEmpty());
+    // The entries of the new table replace those of the one used before.
+    run.click(QStringLiteral("FindButton"));
+    run.click(QStringLiteral("UseTableButton"));
+    QCOMPARE(run.window.session().entryRows().size(), std::size_t{5});
+    QCOMPARE(run.entry(2), third);
+
+    run.click(QStringLiteral("SaveButton"));
+    const QString ini = run.savedIni();
+    QVERIFY2(ini.contains(QRegularExpression("Lbl3=Key3\r?\n")), qPrintable(ini));
+    QVERIFY2(ini.contains(QRegularExpression("Adress3=12\r?\n")), qPrintable(ini));
+}
+
+// Esc is a key of the game like any other, until it follows another Esc directly: then it ends
+// the run, for a user without a mouse.
+void MakerWindowTest::escapeTwiceInARowEndsTheKeysTakenInTurn()
+{
+    MakerRun run;
+    run.folder.writeGame(Program);
+    run.pickGameFile();
+    run.find<QRadioButton>(QStringLiteral("ScanWay"))->click();
+    run.click(QStringLiteral("AddKeyButton"));
+    // With W between them, two Escs are two keys.
+    const std::pair<XKey, QString> keys[] = {{xkey::Escape, "Esc"}, {xkey::W, "W"}, {xkey::Escape, "Esc"}};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        typeKey(&run.window, keys[i].first);
+        QCOMPARE(run.find(QStringLiteral("ScanKeyButton%1").arg(i + 1))->text(), keys[i].second);
+        QVERIFY(run.window.session().takingKeysInTurn());
+    }
+
+    typeKey(&run.window, xkey::Escape);
+    QVERIFY(!run.window.session().takingKeysInTurn());
+    QCOMPARE(run.find(QStringLiteral("AddKeyButton"))->text(), QStringLiteral("Add a &key"));
+    QVERIFY2(run.window.isVisible(), "the Esc that ends the run does not close the window");
+    QCOMPARE(run.find(QStringLiteral("ScanKeyButton1"))->text(), QStringLiteral("Esc"));
+    QCOMPARE(run.find(QStringLiteral("ScanKeyButton2"))->text(), QStringLiteral("W"));
+
+    // No key is waited for now and no entry was found, so the next Esc closes the window.
+    typeKey(&run.window, xkey::Escape);
+    QVERIFY(!run.window.isVisible());
+    QVERIFY(run.dialogs.messages.empty());
 }
 
 void MakerWindowTest::saveWritesBesideTheGameAsksBeforeReplacingAndShowsFindings()
@@ -507,14 +597,16 @@
 }
 
 // Esc asks first where entries would be lost: Cancel keeps the window, Discard closes it,
-// Save saves and opens the main window; with nothing learned it closes at once.
+// Save saves and opens the main window; with no entry found it closes at once.
 void MakerWindowTest::escapeAsksFirstWithUnsavedEntries()
 {
-    // One row of the table: what is set up (learned, answer) and what must follow (asked, open,
+    // Where the entries come from: the learn way, or a table of the scan way.
+    enum class Found { Nothing, Learned, Scanned };
+    // One row of the table: what is set up (found, answer) and what must follow (asked, open,
     // saved). The name is printed when a check fails.
     struct Case {
         const char* name;
-        bool learned;
+        Found found;
         SaveAnswer answer;
         bool asked;
         bool open;
@@ -523,17 +615,21 @@
     // The first case has Cancel as its scripted answer although no question is expected: if one
     // were asked, the window would stay open and the case would fail twice over.
     const Case cases[] = {
-        {"nothing learned", false, SaveAnswer::Cancel, false, false, false},
-        {"Cancel", true, SaveAnswer::Cancel, true, true, false},
-        {"Discard", true, SaveAnswer::Discard, true, false, false},
-        {"Save", true, SaveAnswer::Save, true, false, true},
+        {"nothing found", Found::Nothing, SaveAnswer::Cancel, false, false, false},
+        {"Cancel", Found::Learned, SaveAnswer::Cancel, true, true, false},
+        {"Discard", Found::Learned, SaveAnswer::Discard, true, false, false},
+        {"Save", Found::Learned, SaveAnswer::Save, true, false, true},
+        {"Cancel with a table's entries", Found::Scanned, SaveAnswer::Cancel, true, true, false},
+        {"Discard with a table's entries", Found::Scanned, SaveAnswer::Discard, true, false, false},
     };
     for (const Case& each : cases) {
         MakerRun run;
-        run.folder.writeGame(Settings);
+        run.folder.writeGame(each.found == Found::Scanned ? Program : Settings);
         run.pickGameFile();
-        if (each.learned) {
+        if (each.found == Found::Learned) {
             run.learn(changed(Settings, {{4, '\x24'}}), QStringLiteral("Jump"));
+        } else if (each.found == Found::Scanned) {
+            run.scan();
         }
         // Set before Escape is typed, because the question is answered while the key is being
         // handled.
@@ -548,6 +644,8 @@
         // Where nothing was saved there is no file, savedIni() is empty and the label is not
         // found.
         QVERIFY2(run.savedIni().contains(QStringLiteral("Lbl1=Jump")) == each.saved, each.name);
+        // A table's entries have other labels, so the text as a whole is looked at too.
+        QVERIFY2(run.savedIni().isEmpty() != each.saved, each.name);
         if (each.saved) {
             // Accepted is required only after a save, as with the Save button; for the other ways
             // of closing the result is not checked.
